Make the serving side of `RpcScript` cheaper while a test is running. Today, while a test sits in `WaitForCalls`, each check of its condition goes through the entire call log again, so a long wait on a busy peer costs more with every recorded call, and that work happens under the mutex the serving threads need. `Next` also copies a fault that it discards straight afterwards. A waiting test should not pay again for calls it has already examined, and a fault's final play should not need a copy. Results must stay the same, including when `Reset` runs during a wait.

The costly part is the condition in `WaitForCalls`. The `reached` lambda calls `CountLocked(method)`, which counts matches over the whole of `calls_`, and it does so on every evaluation. absl rechecks the condition when another thread releases the mutex, so the evaluation can run on the thread that has just recorded a call. The peer server calls both `Record` and `Next` from its serving code, so one served call can trigger more than one full count while a test waits.

A small example shows the growth. Suppose a test waits for one call of `/s/A`, the log starts empty, and three calls of `/s/B` arrive, with one evaluation after each. The present condition examines one entry, then two, then three, which makes six comparisons for three calls, and the sum grows quadratically with the length of the log. If the waiter remembers how far it has read, each evaluation examines one entry, so the total is three. An evaluation triggered by a release that recorded nothing examines no entries at all.

Stopping the count as soon as `count` is reached would be a simpler change, but it does not help where the cost lies. While the test is still waiting the answer is false, and a false answer still requires looking at every entry. The repeated work disappears only if progress survives from one evaluation to the next. I therefore keep a position and a number of matches as locals of `WaitForCalls`, and the lambda captures them by reference.

`Reset` is what makes this delicate, because it empties `calls_` and a remembered position then refers to a log that no longer exists. Comparing the position with the current size is not enough, since the log can grow past the old position before the condition is evaluated again. Take a wait for two calls of `/s/A` where the log holds A, B, so the position is 2 and one match is counted. If `Reset` runs and B, B, A arrive before the next evaluation, a stale waiter reads only the last A and reports two matches. The log holds one, and a full count says one.

The waiter therefore needs a reliable sign that the log was cleared. A counter that `Reset` increments provides it: when the value differs from the one the waiter last saw, the waiter starts again from the beginning with no matches. In the example it then reads all three entries and finds one match, which is what the present code finds. A member of `RpcScript` would be the obvious home for the counter, but that changes the class declaration for every test that includes it, so I keep the counter local to the implementation.

A process-wide counter means that clearing one script also makes waiters on another script start over. That costs a single extra full pass and cannot change an answer, because the restarted count covers the complete log. Resets are rare compared with calls, so I accept it. The counter has to be atomic because different scripts hold different mutexes. Relaxed ordering is sufficient, since a script increments it while holding the same mutex under which its waiters evaluate their condition, and the mutex already orders those two accesses.

A condition that updates state deserves some care, because absl may evaluate it on any thread and any number of times. The locals are touched only while the mutex is held exclusively, as the annotation on the lambda requires, and they outlive the wait because they belong to the waiting call's frame. Evaluating twice without a change to the log gives the same answer. A `count` of zero is still satisfied at once, because zero matches already meet it. Once the target is met the loop reads no further, and the answer stays true unless a reset intervenes.

`Next` has a smaller cost on the same path. It copies `planned.fault` in every case, including the status strings and the `std::function`, and then pops the entry if this was its last play. `Plan` defaults to `times = 1`, so a fault planned without a count is copied once and its original is destroyed immediately. Moving it out before the pop avoids that. An entry that will play again still has to be copied, and so does a `kEveryCall` entry.

The order of the checks must keep its present meaning. With `remaining` at 2, the first call decrements it to 1 and returns a copy, and the second decrements it to 0, moves the fault out and pops the entry. A `kEveryCall` entry skips the decrement, as it does now. I compare the decremented value with zero for inequality rather than testing whether it is positive, so that any other negative value also keeps behaving as it does today.

Tests should pin down results rather than speed. One should start a wait for two calls, record one match, call `Reset`, record one more match and check that the wait times out, then check that two matches after a reset satisfy it. Another should record unrelated methods around the expected ones. For `Next`, a fault with a message and an action planned twice should come back intact both times, followed by the fault queued after it.

@@ -7,8 +7,21 @@
 #include "peers/rpc_script.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace qv::peers {
+
+namespace {
+
+// Incremented by every `Reset`, so that a waiter in `WaitForCalls` notices that the log it has
+// partly read is gone. The size of the log cannot tell: it may have grown back in the meantime.
+// All scripts share the counter; a reset of another script only makes a waiter read its log again.
+// Relaxed access is enough, as a script's own resets and waiters are ordered by its mutex.
+std::atomic<uint64_t> reset_epoch{0};
+
+}  // namespace
 
 Fault Fault::Pass() {
   Fault fault;
@@ -57,12 +70,14 @@
   auto it = plans_.find(method);
   if (it == plans_.end() || it->second.empty()) return std::nullopt;
   Planned& planned = it->second.front();
-  // Copied before the pop, which destroys the entry `planned` refers to. With Pass planned twice
-  // and then Fail once, calls one and two pass (remaining 2, 1, 0, popped), the third fails and
-  // the fourth gets nullopt. A `kEveryCall` entry is not popped, so faults queued behind it are
-  // not reached.
-  Fault fault = planned.fault;
-  if (planned.remaining != kEveryCall && --planned.remaining == 0) it->second.pop_front();
+  // Only an entry that stays queued is copied. A `kEveryCall` entry is not popped, so faults
+  // queued behind it are not reached.
+  if (planned.remaining == kEveryCall || --planned.remaining != 0) return planned.fault;
+  // The last play takes the fault itself, before the pop destroys the entry `planned` refers to.
+  // With Pass planned twice and then Fail once, calls one and two pass (remaining 2, 1, 0,
+  // popped), the third fails and the fourth gets nullopt.
+  Fault fault = std::move(planned.fault);
+  it->second.pop_front();
   return fault;
 }
 
@@ -93,10 +108,27 @@
 
 bool RpcScript::WaitForCalls(std::string_view method, size_t count, std::chrono::milliseconds timeout) const {
   absl::MutexLock lock(&mutex_);
-  // The condition is evaluated with the mutex already held, so it must use `CountLocked`;
+  // Progress through the log, kept between evaluations of the condition: the first `scanned`
+  // calls hold `matches` calls of `method`. Only valid while `reset_epoch` equals `epoch`.
+  uint64_t epoch = reset_epoch.load(std::memory_order_relaxed);
+  size_t scanned = 0;
+  size_t matches = 0;
+  // The condition is evaluated with the mutex already held, so it must read `calls_` directly;
   // `CountOf` would lock again and deadlock. No explicit signal is needed, as absl rechecks it
-  // when `Record` releases the lock.
-  auto reached = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return CountLocked(method) >= count; };
+  // when `Record` releases the lock. That often happens on a serving thread, so each evaluation
+  // reads only the calls recorded since the one before.
+  auto reached = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    const uint64_t current = reset_epoch.load(std::memory_order_relaxed);
+    if (current != epoch) {
+      epoch = current;
+      scanned = 0;
+      matches = 0;
+    }
+    for (; matches < count && scanned < calls_.size(); ++scanned) {
+      if (calls_[scanned].method == method) ++matches;
+    }
+    return matches >= count;
+  };
   return mutex_.AwaitWithTimeout(absl::Condition(&reached), absl::FromChrono(timeout));
 }
 
@@ -104,6 +136,8 @@
   absl::MutexLock lock(&mutex_);
   plans_.clear();
   calls_.clear();
+  // Still under the lock, so no waiter can see the emptied log with the old epoch.
+  reset_epoch.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace qv::peers
